selectEditorText() and placeCaret() each carry a full copy of the same page script: focus the editor, find its first text node, build a range and make it the page's only selection. They differ just in which range they set and what they report. A correction to the shared steps has to be made twice, and a missed copy would leave the two helpers treating the editor differently. The shared steps should exist once, with each helper stating what is particular to it. Signatures, resulting selections and return values must stay as they are.

Both editor helpers send the page a self-contained function in a string literal. Each literal looks up the element with the id editor, focuses it, creates a tree walker over its text nodes, gives up with false if there is no text node, creates a range, and finally replaces the page's selection with that range. The steps that really belong to one helper are small: selectEditorText() walks on to the last text node and sets both ends of the range, while placeCaret() sets the start at an offset in the first node and collapses the range.

The copies have already drifted in small ways. The first text node is called first in one script and t in the other, and in selectEditorText() the name t is the loop variable instead. The check for missing text comes after the loop in one and directly after nextNode() in the other. None of this is a fault today, but a reader has to compare two scripts token by token to learn that they prepare the editor in the same way, and a change to the focus or selection steps needs both places.

I want one file-local function, selectInEditor(), that holds the common script and takes two JavaScript fragments: the statements that set the range, and the expression to return. It fits in an unnamed namespace inside WebPageTools, so the header stays as it is. It can stand before the definition of evaluate() because the header already declares that function. The comment above it has to name the variables a fragment may use, since the compiler cannot check that agreement between C++ strings.

The second fragment is needed because the two results differ in meaning. selectEditorText() returns !s.isCollapsed, so an editor whose only text node is empty gives false even though a node was found. placeCaret() always produces a collapsed selection, so the same expression would make it fail every time, and it has to return true instead. I could hide this behind a flag or let the callers compare afterwards, but passing the expression keeps each helper's meaning next to its range. Merging both into one general function with start and end offsets would be worse, because the end of the full selection is known only inside the page.

Take an editor with two text nodes, "ab" and "cde". Under the present script, selectEditorText() sets the range from offset 0 in "ab" to offset 3 in "cde" and returns true. With the shared script the fragment receives "ab" as first, the loop leaves last at "cde", and the same two boundary points are set. The range object now exists before the loop runs, but the fragment touches it only after the loop, so the order makes no difference.

For the same editor, placeCaret() with offset 1 puts a collapsed range between "a" and "b" and returns true, before and after. With offset 3 the first node has only two characters, so setStart() throws, the script has no result, and toBool() gives false. That must survive, and so must the moment of the throw: the range fragment runs before removeAllRanges(), so a bad offset still leaves the old selection alone, although the editor has already been focused. An editor without text still returns false before any range is made.

Filling in the strings needs a little care. The offset goes into its own fragment first, and the finished fragments then go into the shared script through the two-argument form of arg(), which replaces both markers in a single pass. Neither fragment contains a percent sign once the offset is in place, so nothing can be substituted by accident.

The existing tests cover the parts that matter most. The bridge tests verify the result of both helpers, and the content detail editor test falls back to a click when placeCaret() at offset 0 returns false, so that false value has to stay dependable. If a dedicated check is written later, it should pin down the selection across two text nodes and the false result for an offset past the first node. The file's opening comment should also mention that the two helpers now share their script.

@@ -3,7 +3,8 @@
  * answered. The script helpers go through evaluate(), which makes the asynchronous runJavaScript()
  * synchronous with a nested event loop; click() uses it to find a point, then sends mouse events
  * to the widget that takes the view's input. The two editor helpers work on the text nodes below
- * the element with the id "editor".
+ * the element with the id "editor"; they share the script in selectInEditor() and give it only the
+ * range to set and the result to return.
  */
 #include "tests/editor/webpagetools.h"
 
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace WebPageTools {
+
+namespace {
+
+// Focuses the editor and makes one range the page's only selection. Both strings are JavaScript:
+// setRange holds the statements that set the range r, and may use the editor's first text node as
+// first and the tree walker that found it as w; result is the expression to return, and may use the
+// selection as s. False when the editor has no text node or the script throws.
+bool selectInEditor(QWebEnginePage *page, const QString &setRange, const QString &result)
+{
+    const QString script
+        = QStringLiteral("(function () { var e = document.getElementById('editor'); e.focus();"
+                         " var w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
+                         " var first = w.nextNode(); if (!first) return false;"
+                         " var r = document.createRange(); %1"
+                         " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+                         " return %2; })()")
+              .arg(setRange, result);
+    return evaluate(page, script).toBool();
+}
+
+} // namespace
 
 QVariant evaluate(QWebEnginePage *page, const QString &script)
 {
@@ -78,32 +100,20 @@
 
 bool selectEditorText(QWebEnginePage *page)
 {
-    return evaluate(page,
-        QStringLiteral("(function () { var e = document.getElementById('editor'); e.focus();"
-                       " var w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
-                       " var first = w.nextNode(), last = first;"
+    return selectInEditor(page,
+        QStringLiteral("var last = first;"
                        " for (var t = first; t; t = w.nextNode()) last = t;"
-                       " if (!first) return false;"
-                       " var r = document.createRange(); r.setStart(first, 0);"
-                       " r.setEnd(last, last.length);"
-                       " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                       " return !s.isCollapsed; })()"))
-        .toBool();
+                       " r.setStart(first, 0); r.setEnd(last, last.length);"),
+        QStringLiteral("!s.isCollapsed"));
 }
 
 bool placeCaret(QWebEnginePage *page, int offset)
 {
     // Only the first text node counts: an offset beyond its length makes setStart() throw, and the
     // missing result reads as false.
-    return evaluate(page,
-        QStringLiteral("(function () { var e = document.getElementById('editor'); e.focus();"
-                       " var w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT);"
-                       " var t = w.nextNode(); if (!t) return false;"
-                       " var r = document.createRange(); r.setStart(t, %1); r.collapse(true);"
-                       " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
-                       " return true; })()")
-            .arg(offset))
-        .toBool();
+    return selectInEditor(page,
+        QStringLiteral("r.setStart(first, %1); r.collapse(true);").arg(offset),
+        QStringLiteral("true"));
 }
 
 void scriptEditorPage(sitesim::Server &server, const QString &name)
